The framework divides a long host block into pieces, but the tests say little about what holds across them. RecordingEffect keeps whether the block was finished only from the last piece, so a block that wrongly counted as finished during an earlier piece would go unnoticed. The tests should require the block to count as unfinished in every piece. They should also cover block lengths at and just above the work buffer size, an edit made in any piece of a three-piece block, and a gesture spread over those pieces, including its undo and redo.

RecordingEffect overrides processEffectBlock, which runs once per piece of a host block. Each run pushes the piece's length onto pieceSizes, so the lengths of a divided block are all kept. The answer of isBlockFinished is treated differently: it is assigned to the single bool finishedDuringBlock, and each piece overwrites what the previous one wrote. The comment on that member says so itself, since it keeps the answer from the last piece.

That matters because the splitting test ends with EXPECT_FALSE on finishedDuringBlock, which reads as a statement about the whole block but only covers its final piece. Suppose isBlockFinished answers true in the first of three pieces and false in the other two. The bool ends as false and the test passes, although the framework has reported a finished block while two pieces are still to come.

This is a dangerous moment to be wrong about. Whether an edit is applied or held depends, probably, on the same question, so an answer that is wrong between pieces could let an edit change a parameter halfway through a host block. The recorder has no note that would show this, because it never looks at a parameter value at all.

I want the recorder to keep what each piece saw. For the finished state I replace the bool with a counter, unfinishedPieces, which goes up whenever a piece finds the block unfinished. In the faulty sequence above it ends at 2, and the splitting test now expects 3, so the fault is caught. In a correct run all three pieces count and the check holds.

A counter also keeps the useful property of the old member. The bool started as true so that false proved it had been taken inside a block. The counter starts at 0, so a total equal to the number of pieces proves the same thing, and proves it for each of them. A list of bools would tell which piece was wrong, but printing and comparing a std::vector<bool> is awkward, and the number is enough to make the test fail.

For the parameter I add mixAtPieceStart, a list with the value of Mix as each piece found it. It is filled before editDuringBlock is called, and that order is important. A value read after the hook would mix up what the piece started with and what the hook did in that same piece, whereas a value read before it shows only what earlier pieces left behind.

The hook itself stays as it is. It runs in every piece, which would repeat an edit three times in a block of three pieces, so a test has to choose its piece. I considered passing the piece number as an argument, but that would change the signature and every lambda assigned to it. The length of pieceSizes already gives the number, because the current piece is pushed before the hook runs: it is 1 in the first piece and 3 in the third. A comment on the member states this so that the next test author does not have to work it out.

The first new test pins the edges of the division. A block of 2048 frames must be a single piece, 2049 must give 2048 and 1, and 4096 must give two pieces of 2048 with no empty piece behind them. These are the lengths at which a wrong comparison in a splitting loop shows up, and a length well away from a multiple of 2048 would not reveal it. The test also compares unfinishedPieces with the number of pieces for each length. I leave out a block of no frames, because whether the signal path is called for one still has to be checked and is a different question.

The second new test makes one edit in a block of 5000 frames, which divides into 2048, 2048 and 904. It runs three times with a new effect, placing the edit in the first, the middle and the last piece. Mix is set to 0.2 beforehand and the edit asks for 0.7, so mixAtPieceStart must read 0.2 three times. If an edit made in the second piece were applied at once, the list would read 0.2, 0.2 and 0.7. After the block the test pumps messages until Mix reads 0.7, which shows that the edit is held rather than lost.

The case of the last piece is weaker in one respect: no later piece starts, so the list cannot show whether the edit was applied early. I keep it for the other half of the check, that an edit arriving just before the block ends still takes effect. The comment in the test says which piece this applies to, so nobody reads more into it.

The third new test spreads a gesture over the same three pieces: it begins in the first, the value 0.7 is set in the second, and it ends in the third. The gesture is then over before its edit has been applied. Undo must bring Mix back to 0.2 and redo must bring it to 0.7, the value that was held when the gesture ended. A framework that handled held edits between pieces could get this wrong even if it is right when the whole gesture falls within one piece.

The changes stay inside the tests. The member finishedDuringBlock belongs to a class in an unnamed namespace, so no other file can depend on it, and its one check becomes stricter rather than disappearing. Both new tests of held edits prepare the effect with 8192 frames, more than the 5000 they send, so that the host block stays within its announced size. They wait for the held value with the same time limit of 1000 ms that the existing tests of held edits use, and they need no sleep of their own.

@@ -31,7 +31,10 @@
         void processEffectBlock (juce::AudioBuffer<float>& buffer) override
         {
             pieceSizes.push_back (buffer.getNumSamples());
-            finishedDuringBlock = isBlockFinished();
+            mixAtPieceStart.push_back (getParameterValue (mixIndex));
+
+            if (! isBlockFinished())
+                ++unfinishedPieces;
 
             if (editDuringBlock)
                 editDuringBlock();
@@ -42,9 +45,13 @@
         void onAgitationTick() override { ++ticks; }
 
         std::vector<int> pieceSizes;
-        // Starts as true, so false afterwards proves that it was taken inside a block. It keeps
-        // the answer from the last piece.
-        bool finishedDuringBlock = true;
+        // Mix as each piece found it, read before the edit hook runs in that piece.
+        std::vector<float> mixAtPieceStart;
+        // Counts the pieces that found their block unfinished, so a total equal to the number of
+        // pieces proves it for each of them.
+        int unfinishedPieces = 0;
+        // Runs in every piece. pieceSizes already holds the current one, so its size tells a hook
+        // which piece it is in: 1 in the first.
         std::function<void()> editDuringBlock;
         // Atomic because the agitator thread counts while the test thread reads.
         std::atomic<int> ticks { 0 };
@@ -153,8 +160,30 @@
     for (int i = 0; i < buffer.getNumSamples(); i += 97)
         EXPECT_NEAR (buffer.getSample (1, i), (float) i, 1e-3f * (float) i + 1e-4f);
 
-    EXPECT_FALSE (effect.finishedDuringBlock);
+    EXPECT_EQ (effect.unfinishedPieces, 3) << "the block is unfinished in each of its pieces";
     EXPECT_TRUE (effect.isBlockFinished());
+}
+
+TEST (MyEffectBlock, OneFrameMoreThanTheWorkBufferMakesASecondPiece)
+{
+    struct Case
+    {
+        int frames;
+        std::vector<int> pieces;
+    };
+
+    // 4096 is a whole number of pieces and must not leave an empty one at its end.
+    const Case cases[] = { { 2048, { 2048 } }, { 2049, { 2048, 1 } }, { 4096, { 2048, 2048 } } };
+
+    for (const auto& c : cases)
+    {
+        RecordingEffect effect;
+        effect.prepareToPlay (48000.0, 8192);
+        processSilence (effect, c.frames);
+
+        EXPECT_EQ (effect.pieceSizes, c.pieces) << c.frames << " frames";
+        EXPECT_EQ (effect.unfinishedPieces, (int) c.pieces.size()) << c.frames << " frames";
+    }
 }
 
 TEST (MyEffectBlock, AMissingSampleRateIsTakenAs44100)
@@ -188,6 +217,28 @@
     EXPECT_EQ (effect.getParameterValue (TestEffect::mixIndex), 0.5f);
 }
 
+TEST (MyEffectBlock, AnEditMadeInAnyPieceWaitsForTheWholeBlock)
+{
+    // 5000 frames make pieces of 2048, 2048 and 904. No piece starts after the third, so an edit
+    // made there is only checked for not being lost.
+    for (size_t editPiece = 1; editPiece <= 3; ++editPiece)
+    {
+        SCOPED_TRACE (editPiece);
+        RecordingEffect effect;
+        effect.setParameterFromEditor (TestEffect::mixIndex, 0.2f);
+        effect.prepareToPlay (48000.0, 8192);
+        effect.editDuringBlock = [&]
+        {
+            if (effect.pieceSizes.size() == editPiece)
+                effect.setParameterFromEditor (TestEffect::mixIndex, 0.7f);
+        };
+
+        processSilence (effect, 5000);
+        EXPECT_EQ (effect.mixAtPieceStart, (std::vector<float> { 0.2f, 0.2f, 0.2f }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.getParameterValue (TestEffect::mixIndex) == 0.7f; }, 1000));
+    }
+}
+
 TEST (MyEffectBlock, AGestureMadeDuringABlockIsUndoneAndRedoneToItsValues)
 {
     RecordingEffect effect;
@@ -210,6 +261,32 @@
     EXPECT_EQ (effect.getParameterValue (TestEffect::mixIndex), 0.2f);
     ASSERT_TRUE (effect.redo());
     EXPECT_EQ (effect.getParameterValue (TestEffect::mixIndex), 0.7f) << "the gesture ended on the held value";
+}
+
+TEST (MyEffectBlock, AGestureSpreadOverThePiecesOfABlockIsUndoneAndRedone)
+{
+    RecordingEffect effect;
+    effect.setParameterFromEditor (TestEffect::mixIndex, 0.2f);
+    effect.prepareToPlay (48000.0, 8192);
+    // One step in each of the three pieces, so the gesture ends while its edit is still held.
+    effect.editDuringBlock = [&]
+    {
+        if (effect.pieceSizes.size() == 1)
+            effect.beginParameterGesture (TestEffect::mixIndex);
+        else if (effect.pieceSizes.size() == 2)
+            effect.setParameterFromEditor (TestEffect::mixIndex, 0.7f);
+        else
+            effect.endParameterGesture (TestEffect::mixIndex);
+    };
+
+    processSilence (effect, 5000);
+    EXPECT_EQ (effect.mixAtPieceStart, (std::vector<float> { 0.2f, 0.2f, 0.2f }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.getParameterValue (TestEffect::mixIndex) == 0.7f; }, 1000));
+
+    ASSERT_TRUE (effect.undo());
+    EXPECT_EQ (effect.getParameterValue (TestEffect::mixIndex), 0.2f);
+    ASSERT_TRUE (effect.redo());
+    EXPECT_EQ (effect.getParameterValue (TestEffect::mixIndex), 0.7f);
 }
 
 TEST (MyEffectBlock, OfflineAudioEditorsTickTheAgitationInEveryBlock)
